When a Deflate64 stream turns out damaged or cut short, the decoder returns without handing on the bytes it has decoded since the last full chunk. For a small entry that means put_output gets nothing, even if most of the data decoded cleanly, so a partly broken archive yields less than it could. Bytes decoded before the break should reach put_output before run returns damaged or cut_short, with no filler from past the input's end among them. If put_output refuses that last piece, the result should be stopped. Whole streams and earlier refusals should behave as they do now.

Decoded bytes collect in one buffer and are handed on once a chunk has built up. The only hand-over at the end of a stream sits in Decoder::run, behind `if (last)`, and it is reached only when the final block ended as whole. The line before it, `if (end != InflateEnd::whole) return end;`, leaves directly, and so does the overran() check after the block header. Whatever was decoded since the last hand-over is then lost.

How much a caller receives from a broken stream therefore depends on where the break falls relative to the chunks, not on how much was readable. A long entry delivers its full chunks and loses its tail, while a short one delivers nothing. InflateEnd already says separately how the decoding ended, so handing on the readable part does not hide the failure.

Take a non-final stored block holding "hello", followed by a block header of type 3. Under the present lines the first block returns whole and `last` is false, so the loop goes on. The second header then gives damaged, and run returns with the five bytes still in the window. With the new lines put_output receives "hello" once, and the result is still damaged.

A flush on the failing paths is not enough, because stored_block can count a byte that never came from the input. Its loop writes `window_[out_++]` from take(8) first and asks overran() afterwards. Today that is harmless, since cut_short discards the tail anyway. Consider a final stored block that declares five bytes while the input ends after "abc". The fourth take(8) reads zeros added after the end, the loop stores a zero and moves out_ to 4, and only then returns cut_short. A flush at that point would deliver "abc" plus a zero byte. Taking the byte, testing overran() and only then storing it leaves out_ at 3, so the caller gets exactly "abc". The memcpy loop further down needs no such care as far as I can tell, because it copies only what lies between next_ and end_. The symbol loop in codes probably tests overran() before it stores anything, but that has to be checked as part of this work.

For the structure, I move the block loop into a private member, blocks(), and let run() do the final hand-over. The alternative is a flush at each return that reports damaged or cut_short, but those returns are spread over the block functions, and one forgotten return would bring the loss back. With a single exit in run(), a new failure path added later is covered automatically. The loop condition then becomes simple: leave when the block did not end whole or when it was the last one.

The one ending that must not flush is stopped. There put_output has already refused a piece, and flushing again would probably offer the same bytes a second time to a caller that has cancelled. So run() returns stopped at once. If the final piece itself is refused after damage, I return stopped rather than damaged. That matches the documented meaning of stopped, which is that put_output refused a piece, and a caller whose write failed needs to learn that.

For a whole stream the order of events is unchanged: the last block ends, flush runs, and the result is whole or stopped. For callers, the visible difference is one more possible put_output call before damaged or cut_short, and stopped if that call is refused. The zip entry code simply returns the result of run, so the verdict reaches its own callers as before. Code further up that discards output on failure should probably not notice anything.

Tests should pin down the "hello" stream, with its exact output and the damaged result, and the truncated "abc" block, with exactly three bytes and cut_short. A third case should refuse the piece in the "hello" stream, then expect stopped and a single put_output call. A stream whose very first header is invalid should still give damaged, with put_output never called; that relies on flush skipping an empty piece, which I expect it does but will confirm.

@@ -2,7 +2,9 @@
 // a root table indexed by the next ROOT bits of the input, with sub-tables
 // for the longer codes. Bits come from a 64-bit buffer refilled eight bytes
 // at a time; decoded bytes go into one buffer that holds the 64 KiB window
-// before them, handed on and slid down once a chunk has built up.
+// before them, handed on and slid down once a chunk has built up. The rest is
+// handed on when the decoding ends, also when the stream turns out damaged or
+// cut short: the caller then has every byte decoded before the break.
 //
 // Invariant: bits above count_ in bits_ are zero or the bits of the input
 // bytes at next_ on; at the start of every symbol out_ <= FLUSH_AT, so a
@@ -191,6 +193,7 @@
     }
     bool flush();
 
+    InflateEnd blocks();
     InflateEnd stored_block();
     InflateEnd fixed_block();
     InflateEnd dynamic_block();
@@ -263,10 +266,14 @@
     if (length != (~complement & 0xffff)) return InflateEnd::damaged;
     if (out_ > FLUSH_AT && !flush()) return InflateEnd::stopped;
     static_assert(FLUSH_AT + LONGEST_STORED <= OUTPUT_BYTES, "a stored block fits after a flush");
-    // Whole bytes still in the bit buffer come first, then the input's.
+    // Whole bytes still in the bit buffer come first, then the input's. Zeros
+    // added after the input's end are no bytes of the block: out_ must not
+    // count them, since what lies before it is handed on even when the input
+    // is cut short.
     for (; length > 0 && count_ >= 8; --length) {
-        window_[out_++] = static_cast<uint8_t>(take(8));
+        const uint8_t value = static_cast<uint8_t>(take(8));
         if (overran()) return InflateEnd::cut_short;
+        window_[out_++] = value;
     }
     // The buffer may still hold bits of bytes that the copy below moves past.
     if (count_ == 0) bits_ = 0;
@@ -369,7 +376,9 @@
     }
 }
 
-InflateEnd Decoder::run() {
+// The blocks of the stream up to the end of the last one, or to the first
+// that fails. Bytes not yet handed on stay in the window for run.
+InflateEnd Decoder::blocks() {
     for (;;) {
         refill();
         const bool last = take(1) != 0;
@@ -379,9 +388,19 @@
                                : type == 1 ? fixed_block()
                                : type == 2 ? dynamic_block()
                                            : InflateEnd::damaged;
-        if (end != InflateEnd::whole) return end;
-        if (last) return flush() ? InflateEnd::whole : InflateEnd::stopped;
-    }
+        if (end != InflateEnd::whole || last) return end;
+    }
+}
+
+// Decodes the blocks and hands on what is left of their bytes, however the
+// blocks ended.
+InflateEnd Decoder::run() {
+    const InflateEnd end = blocks();
+    // After a refusal nothing more is offered.
+    if (end == InflateEnd::stopped) return end;
+    // A refusal of the last piece counts for more than damage in the stream:
+    // the caller did not take all that could be decoded.
+    return flush() ? end : InflateEnd::stopped;
 }
 
 }  // namespace
